`drawShadow` renders and blurs a bitmap for the whole shadow, even when the clip lets only a sliver of it show. A long panel therefore costs memory and blur time in proportion to its full length. Above 64 million pixels the shadow silently disappears, although most of it may lie off the canvas.

The cost of a shadow should follow the part that can show. When even that part is too big at device resolution, the shadow should come out coarser instead of vanishing; only absurd sizes may still be left out. Shadows that are drawn today should look the same.

`drawShadow` sizes its bitmap from `rect`, the blur and the device scale. It takes the device scale, derives `sigma` as half the blur in pixels, adds a `margin` of three deviations plus two pixels on every side, and allocates `width` by `height`. The clip plays no part in that calculation. The shape is filled and blurred over the full area, and cairo discards whatever falls outside the clip only in the final `cairo_mask_surface`.

Two problems follow from this. The first is cost, because a tall rectangle of which one screenful shows pays for its whole height in memory and in three blur passes. The second is the check against 64 million pixels, which returns without drawing anything. That check looks at the full size, so a shadow can vanish even though the part that matters is small.

There is also a lower limit that the pixel count does not catch. Cairo refuses image surfaces with a side above 32767 pixels and returns a surface in an error state. A long thin shadow can pass the 64 million test and still hit that limit, and then it probably draws nothing either.

The clip can drive the size. `isClippedOut` already asks `cairo_clip_extents` for the clip's bounding box in user coordinates, and that is the box I need. I move the query into a small `ClipBounds` value with an `isEmpty` test, so that both methods read the extents the same way. `isClippedOut` keeps its four values and its strict comparisons, so the renderer, which uses it for culling, gets the same answers as before.

Cropping the bitmap exactly to the visible box would be wrong, because a visible pixel near the crop edge takes its value from neighbours on both sides. If those neighbours are missing, the blur sees the bitmap edge instead of the shape. So I extend the visible range by the same `margin` that already leaves room for the blur's tail, and then clamp it to the range the full bitmap would have had. Three box passes that approximate a deviation of `sigma` reach about three deviations, so the margin should be enough, but the exact box widths inside `blurSurface` still have to be checked.

The pixel grid must not move either. I measure both axes in bitmap pixels from the leading edge of the offset shape and keep the start a whole number. When nothing is cropped, the start is `-margin`, which gives the same translation and the same size as now. When something is cropped, the remaining pixels sit where they would sit in the full bitmap, so the sampling position does not change.

Take a 100x40 rectangle at (10, 10) with blur 8, no offset and scale 2, on a 320x480 canvas. Today `sigma` is 8, `margin` is 26 and the bitmap is 252x132. With the new calculation the visible range across is -20 to 620 pixels, measured from the shape's left edge. After intersecting, extending and clamping, it runs from -26 to 226, which is 252 again. The height comes out as 132 in the same way, so an ordinary shadow is unaffected.

Now take a 320x20000 rectangle at the origin with the same blur, scale and canvas. Today the bitmap is 692x40052, about 27.7 million pixels. That passes the pixel check but exceeds cairo's side limit. With the new calculation the range down is 0 to 960 pixels, extended to -26 and 986, so the bitmap is 692x1012, about 0.7 million pixels, and the visible part of the shadow is drawn.

Cropping does not help when the visible area itself is huge. A 5000x4000 rectangle filling a canvas of that size at scale 2 with blur 8 needs 10052x8052 pixels, about 81 million, and today gets no shadow. A blurred shape has little fine detail, so a coarser bitmap is a much better answer than none. `planShadow` halves the scale until the bitmap fits: at scale 1 the deviation is 4, the margin is 14, and the bitmap is 5028x4028, about 20 million pixels.

Because `sigma` and the margin are computed again from the reduced scale, the blur keeps its size in points. The final drawing has to use the plan's scale too, both for the translation and for the inverse scaling; otherwise a coarse mask would land in the wrong place at the wrong size. Cairo interpolates when it enlarges the mask, which suits soft content.

The halving needs an end. NaN dimensions or an infinite blur would never satisfy `fits`, so the loop stops once the scale is no longer above 0.01, the floor already applied to the device scale. If the plan still does not fit, the shadow is left out, as oversized ones are today. I keep the lengths as doubles until a plan has been accepted, since casting an enormous value to `int` before checking it is undefined behaviour.

I considered assembling the shadow from nine pieces, with small corners and stretched edges. That would save more on large unclipped panels. However, the pieces meet at seams, and under a rotation or a fractional position the antialiased joins would show as faint lines. A single cropped mask has no joins and works under any transform. For a rotated context the clip's bounding box is larger than what really shows, so the crop is generous there and never too tight.

Some cases end early. An empty clip gives an empty plan, and so does a visible range that misses the shadow on either axis; in both cases no bitmap is allocated. The case without blur still fills the offset shape directly. I name that offset rectangle `shape` once and use it for the fill, the plan and the placement, so the offset is applied in one place.

A test should draw the same blurred shadow twice, once freely and once under a `clipRect` that cuts through an edge and a corner, and compare the pixels well inside the clip. A second should draw the 320x20000 case and check that a pixel near the left edge is tinted. A third should use an oversized canvas to check that the coarser shadow appears with about the expected softness, though its memory use may make it unsuitable for the regular suite.

@@ -4,7 +4,8 @@
  * clear the current path, build one shape, set the colour as the source and fill or stroke it, so
  * no leftover path reaches the next call. Transparency groups nest as a stack: each
  * beginTransparency pushes a cairo group and its alpha, and endTransparency composites the most
- * recent one. Shadows are drawn into a separate pixel-resolution bitmap, blurred with the
+ * recent one. Shadows are drawn into a separate bitmap that covers only the part the clip lets
+ * through, at pixel resolution or coarser when that would be too large, then blurred with the
  * cairo_support helpers and used as a mask. Only a canvas that owns its bitmap can read pixels
  * back.
  */
@@ -38,6 +39,22 @@
             cairo_surface_destroy(surface);
     }
 };
+
+namespace {
+// The clip's bounding box in current user coordinates. Under a rotation it can be larger than
+// what really shows, never smaller.
+struct ClipBounds {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool isEmpty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+ClipBounds clipBounds(cairo_t* cr)
+{
+    ClipBounds clip;
+    cairo_clip_extents(cr, &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+    return clip;
+}
+} // namespace
 
 CairoCanvas::CairoCanvas() : impl_(std::make_unique<Impl>()) {}
 
@@ -241,48 +258,118 @@
     cairo_support::drawText(impl_->cr, layout, origin);
 }
 
-void CairoCanvas::drawShadow(const Rect& rect, double radius, const Color& color, double blur, Size offset)
-{
-    cairo_t* cr = impl_->cr;
-    if (rect.isEmpty() || color.a <= 0)
-        return;
-    // Without blur the shadow is just the shape filled at its offset.
-    if (blur <= 0) {
-        fillRoundedRect(rect.offsetBy(offset.width, offset.height), radius, color);
-        return;
+namespace {
+// Cairo refuses image surfaces with a longer side than this.
+constexpr double kMaxShadowSide = 32767;
+constexpr double kMaxShadowPixels = 64.0 * 1000 * 1000;
+// Pixels per point at which a shadow is not made any coarser.
+constexpr double kMinShadowScale = 0.01;
+
+// One axis of a shadow's bitmap: whole pixels, counted from the leading edge of the shape. They
+// stay doubles until the size is known to be acceptable.
+struct ShadowSpan {
+    double start = 0, length = 0;
+};
+
+struct ShadowPlan {
+    double scale = 1;   // bitmap pixels per point
+    double sigma = 0;   // standard deviation of the blur, in bitmap pixels
+    ShadowSpan across, down;
+
+    bool isEmpty() const { return across.length <= 0 || down.length <= 0; }
+    bool fits() const
+    {
+        return across.length <= kMaxShadowSide && down.length <= kMaxShadowSide
+            && across.length * down.length <= kMaxShadowPixels;
     }
-    // The shape drawn into a bitmap at device resolution with room for the
-    // blur, softened (the blur radius is about two standard deviations), then
-    // used as the mask of the colour.
-    const double scale = std::max(cairo_support::deviceScale(cr), 0.01);
-    const double sigma = blur / 2 * scale;
+};
+
+// The visible pixels of the shadow plus a margin, because the blur of a visible pixel reads its
+// hidden neighbours; never more than the whole shadow.
+ShadowSpan shadowSpan(double shapeLength, double visibleFrom, double visibleTo, double margin)
+{
+    const double first = -margin;
+    const double last = std::ceil(shapeLength) + margin;
+    const double from = std::max(first, std::floor(visibleFrom));
+    const double to = std::min(last, std::ceil(visibleTo));
+    if (to <= from)
+        return {};
+    const double start = std::max(first, from - margin);
+    return {start, std::min(last, to + margin) - start};
+}
+
+ShadowPlan measureShadow(const Rect& shape, const ClipBounds& clip, double blur, double scale)
+{
+    ShadowPlan plan;
+    plan.scale = scale;
+    // The blur radius is about two standard deviations.
+    plan.sigma = blur / 2 * scale;
     // Three deviations plus two pixels leave room for the blur's tail. Example: blur 8 at scale 2
-    // gives sigma 8 and margin 26, so a 100x40 point rect becomes a 252x132 pixel bitmap.
-    const int margin = static_cast<int>(std::ceil(3 * sigma)) + 2;
-    const int width = static_cast<int>(std::ceil(rect.width * scale)) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(rect.height * scale)) + 2 * margin;
-    // Bitmaps above 64 million pixels are skipped and no shadow is drawn.
-    if (static_cast<long long>(width) * height > 64LL * 1000 * 1000)
-        return;
-    cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* sc = cairo_create(shape);
-    cairo_translate(sc, margin, margin);
-    cairo_scale(sc, scale, scale);
-    cairo_support::roundedRectPath(sc, {0, 0, rect.width, rect.height}, radius);
+    // gives sigma 8 and margin 26, so a fully visible 100x40 point shape takes 252x132 pixels.
+    const double margin = std::ceil(3 * plan.sigma) + 2;
+    plan.across = shadowSpan(shape.width * scale, (clip.x1 - shape.x) * scale, (clip.x2 - shape.x) * scale, margin);
+    plan.down = shadowSpan(shape.height * scale, (clip.y1 - shape.y) * scale, (clip.y2 - shape.y) * scale, margin);
+    return plan;
+}
+
+// Halves the resolution until the bitmap fits: a soft shape loses little by it.
+ShadowPlan planShadow(const Rect& shape, const ClipBounds& clip, double blur, double scale)
+{
+    if (clip.isEmpty())
+        return {};
+    ShadowPlan plan = measureShadow(shape, clip, blur, scale);
+    while (!plan.fits() && plan.scale > kMinShadowScale)
+        plan = measureShadow(shape, clip, blur, plan.scale / 2);
+    return plan;
+}
+
+// The planned part of the blurred shape, owned by the caller.
+cairo_surface_t* shadowMask(const Rect& shape, double radius, const ShadowPlan& plan)
+{
+    cairo_surface_t* sharp = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(plan.across.length), static_cast<int>(plan.down.length));
+    cairo_t* sc = cairo_create(sharp);
+    cairo_translate(sc, -plan.across.start, -plan.down.start);
+    cairo_scale(sc, plan.scale, plan.scale);
+    cairo_support::roundedRectPath(sc, {0, 0, shape.width, shape.height}, radius);
     // Opaque white, so only the alpha of the blurred result matters as a mask.
     cairo_set_source_rgba(sc, 1, 1, 1, 1);
     cairo_fill(sc);
     cairo_destroy(sc);
-    cairo_surface_t* soft = cairo_support::blurSurface(shape, sigma, 3);
-    cairo_surface_destroy(shape);
+    cairo_surface_t* soft = cairo_support::blurSurface(sharp, plan.sigma, 3);
+    cairo_surface_destroy(sharp);
+    return soft;
+}
+} // namespace
+
+void CairoCanvas::drawShadow(const Rect& rect, double radius, const Color& color, double blur, Size offset)
+{
+    cairo_t* cr = impl_->cr;
+    if (rect.isEmpty() || color.a <= 0)
+        return;
+    const Rect shape = rect.offsetBy(offset.width, offset.height);
+    // Without blur the shadow is just the shape filled at its offset.
+    if (blur <= 0) {
+        fillRoundedRect(shape, radius, color);
+        return;
+    }
+    // The part that can show is drawn into a bitmap, softened, then used as
+    // the mask of the colour.
+    const double scale = std::max(cairo_support::deviceScale(cr), kMinShadowScale);
+    const ShadowPlan plan = planShadow(shape, clipBounds(cr), blur, scale);
+    // Nothing shows, or the bitmap is too large even at the coarsest resolution.
+    if (plan.isEmpty() || !plan.fits())
+        return;
+    cairo_surface_t* soft = shadowMask(shape, radius, plan);
     if (!soft)
         return;
     cairo_save(cr);
     cairo_new_path(cr);
-    // Places the bitmap's margin around the offset rectangle and undoes the scale, so one bitmap
-    // pixel lands on one device pixel; with margin 26 at scale 2 the origin moves back 13 points.
-    cairo_translate(cr, rect.x + offset.width - margin / scale, rect.y + offset.height - margin / scale);
-    cairo_scale(cr, 1 / scale, 1 / scale);
+    // Places the bitmap where its part of the shadow belongs and undoes the scale, so at full
+    // resolution one bitmap pixel lands on one device pixel; a start of -26 at scale 2 moves the
+    // origin back 13 points.
+    cairo_translate(cr, shape.x + plan.across.start / plan.scale, shape.y + plan.down.start / plan.scale);
+    cairo_scale(cr, 1 / plan.scale, 1 / plan.scale);
     cairo_support::setSourceColor(cr, color);
     cairo_mask_surface(cr, soft, 0, 0);
     cairo_restore(cr);
@@ -291,14 +378,13 @@
 
 bool CairoCanvas::isClippedOut(const Rect& rect) const
 {
-    double x1, y1, x2, y2;
-    // The extents are the clip's bounding box in current user coordinates, so the test is
-    // conservative: true only when the rectangle lies entirely outside that box.
-    cairo_clip_extents(impl_->cr, &x1, &y1, &x2, &y2);
-    if (x2 <= x1 || y2 <= y1)
+    // The test is conservative: true only when the rectangle lies entirely outside the clip's
+    // bounding box.
+    const ClipBounds clip = clipBounds(impl_->cr);
+    if (clip.isEmpty())
         return true;
     // Strict comparisons keep a rectangle that only touches the clip edge counted as visible.
-    return rect.maxX() < x1 || rect.x > x2 || rect.maxY() < y1 || rect.y > y2;
+    return rect.maxX() < clip.x1 || rect.x > clip.x2 || rect.maxY() < clip.y1 || rect.y > clip.y2;
 }
 
 RenderedImage CairoCanvas::pixels() const
